The animation check stops at the first broken rule. When a package has several faulty templates, or one template breaks several rules, the author sees one fault, mends it, packs again and meets the next. A failing check should instead report the broken rules of all the animation templates together, including templates that do not load, each line still naming its template and rule. Failures that read the same need appear only once. A lone failure should keep today's message, several should be listed under a count, and the build must still fail.

Every rule in this check goes through Fail, which is marked noreturn and throws a PackError built from the template's path and the rule. CheckTemplate therefore ends at its first broken rule, and the loop in Run ends with it, so the templates after that one are never loaded. The same happens when a handle does not succeed: the "does not load" text is thrown at once.

That suits a check that only has to answer yes or no, but it serves the person mending the content badly. The templates are converted animations, so a fault in the conversion probably shows up in many of them in the same way. With the present code, each faulty template costs at least one full packing run to discover, and a template with three faults costs three.

Take two templates, a.prefab and b.prefab, in that order. The root of a.prefab has a sprite renderer and a rotation of 90 degrees, and b.prefab does not load. Today the error is only "a.prefab: the root carries a sprite renderer (players place the root)". The rotation and the second template stay unknown. With the new lines the message starts with "3 animation rule failures:" and then has one indented line for the renderer, one for the transform that is not identity, and one for b.prefab with its load error.

The smallest step would be to keep the throwing function and catch PackError around CheckTemplate in Run. That would name each broken template, but only its first rule, so a template with several faults would still need several runs. It would also use exceptions to carry ordinary results from one function to its only neighbour. I prefer to collect: the rules add their texts to a small Failures object, and the throw happens once, when everything has been looked at.

CheckTemplate is a public static function that promises a PackError for a broken template, and its declaration has to stay as it is. So the rules move into a file-local function, FindBrokenRules, which receives the collector by reference. CheckTemplate becomes a thin wrapper that makes its own collector, runs the rules and throws if there is anything in it. Run shares one collector among all the templates and throws after the loop. PlaysLooping keeps its body, but FindBrokenRules is not a member, so it has to call it with the class name in front.

Once adding a failure no longer leaves the function, I have to look at every place that relied on the throw. The missing root is the important one: the next line dereferences root, so that case now records the failure and returns. In Run, a handle that did not succeed has no template to check, so the loop records the load error and continues with the next path. The other rules do not depend on the outcome of the rule before them. The material rule tests the material and its shader for null in its own condition, and it comes last for its object.

The rules for drawn nodes now also combine. A sprite node with a drawn node below it, no QxFlashNodeState and the wrong material gives three lines instead of the first one alone. An object without a renderer still returns after its transform has been looked at, so a container never collects complaints meant for drawn nodes. The comment about the root has to change too: it says the root has already met its rules, which no longer holds when a failure is only recorded.

Collecting brings one kind of noise that throwing could not. The loop rule visits every animator in the tree and every clip of its controller. If two animators share a controller whose clip lacks the loop flag, the same sentence would appear twice. Failures therefore skips a text it already holds. The comparison covers path and rule together, so the same fault in two templates still gives two lines. Two sibling objects with the same name and the same fault do collapse into one line, and I accept that, because the two lines would have been identical and would have told the reader nothing more. The linear search is fine for lists that a person is meant to read.

For the message, I keep a lone failure exactly as it is thrown today: path, colon, rule. If a container named "body" in a.prefab is moved by 1 in x and nothing else is wrong, both the present and the new code give "a.prefab: body: a container's transform is not identity". Anything that compares the text of a single fault keeps working. Only from two failures on does the count line appear, with each failure on its own line in the order it was found. I set no upper limit on the list, because cutting it off would bring back the repeated runs this is meant to avoid.

The build still fails in every case where it fails now. The throw in Run stands before context.Report, so the line saying that the templates keep the animation rules is still reached only when nothing was found. What does change is the cost of a failing run: it now loads and checks the remaining templates before it gives up. A passing run does that already, so a failing one does at most the same loading. The staged package is declared before the loop and outlives it, and the collector holds plain strings, so nothing in the final message depends on a loaded template.

A test should pin down four things. One template with two broken rules must give a PackError that contains both texts under a count of 2. One template with a single fault must give exactly the present text without a count. Two animators sharing a controller with a clip that does not loop, in a template whose name starts with "mov_stand_", must give that sentence once. A template without a root must end in a PackError and not in a crash.

Run deserves its own case with a staged package: one template that does not load, followed by one that breaks a rule, and both paths expected in the error. It should also check that no closing report line was added. An exception other than a recorded failure, for example one raised by the package itself, is not caught here and still leaves Run directly, as it does today. I leave that alone, because such an error says something about the package and not about an animation rule.

@@ -1,12 +1,13 @@
 /*
- * Loads the package's animation templates one by one from a staged copy and throws at the first
- * broken rule, so the closing report is reached only when they have all passed. Run picks the
- * templates from the manifest, and CheckTemplate looks first at the root, then at the objects
+ * Loads the package's animation templates one by one from a staged copy and throws once, with all
+ * the broken rules, so the closing report is reached only when they have all passed. Run picks the
+ * templates from the manifest, and FindBrokenRules looks first at the root, then at the objects
  * below it, then at the clips. The object checks lean on the small helpers above them, which share
- * one tolerance, and failures go through Fail, which puts the template's path before the rule.
+ * one tolerance, and Failures gathers what they find, with the template's path before the rule.
  */
 #include "apps/nv1-pack/AnimationCheckStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/nv1-pack/PackContext.h"
@@ -50,7 +51,83 @@
   return found;
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& rule) { throw PackError(path + ": " + rule); }
+// The broken rules, in the order they were found. Animators can share a controller and so repeat
+// a failure; one that reads the same as another already held is not kept twice.
+class Failures {
+ public:
+  void Add(const std::string& path, const std::string& rule) {
+    const std::string text = path + ": " + rule;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A lone failure is thrown as it stands; several are listed under their count, one to a line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " animation rule failures:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw PackError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void FindBrokenRules(const Template& animation, const std::string& path, Failures& failures) {
+  SceneObject* root = animation.root();
+  if (!root) {
+    failures.Add(path, "the template has no root object");
+    return;
+  }
+  if (root->GetComponent<SpriteRenderer>())
+    failures.Add(path, "the root carries a sprite renderer (players place the root)");
+  if (!IsIdentity(*root->transform())) failures.Add(path, "the root's transform is not identity");
+  root->ForEachInSubtree([&](SceneObject& object) {
+    // The root has its own rules, checked above, which also forbid it a renderer.
+    if (&object == root) return;
+    const std::string where = PathOf(object, *root);
+    SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
+    if (!renderer) {
+      // A container has only its transform to keep; the return below spares it the rules for drawn
+      // nodes.
+      if (!IsIdentity(*object.transform())) failures.Add(path, where + ": a container's transform is not identity");
+      return;
+    }
+    if (HasDrawnDescendant(object))
+      failures.Add(path, where + ": a sprite node has drawn nodes below it, which would be transformed twice");
+    if (!object.GetComponent<game::QxFlashNodeState>())
+      failures.Add(path, where + ": a drawn node without QxFlashNodeState");
+    const std::shared_ptr<Material>& material = renderer->sharedMaterial();
+    if (!material || !material->shader() || material->shader()->kind() != ShaderKind::FlashSprite)
+      failures.Add(path, where + ": a drawn node without the flash sprite material");
+  });
+
+  const auto* timeline = root->GetComponent<game::Nv1FlashTimelineEventState>();
+  Animator* main = root->GetComponentInChildren<Animator>(true);
+  const bool loops = AnimationCheckStep::PlaysLooping(animation.name());
+  // The length is compared only where a controller with clips and a timeline with frames both
+  // exist; a template without them passes. By the rule, 30 frames at 24 per second must give a
+  // clip of 1.25 s.
+  if (main && main->hasController() && !main->runtimeAnimatorController()->animationClips().empty()) {
+    const auto& first = main->runtimeAnimatorController()->animationClips().front();
+    if (timeline && timeline->FrameCount() > 0 && first &&
+        std::fabs(first->length() - timeline->DurationSeconds()) > kTolerance)
+      failures.Add(path, "the clip " + first->name() + " lasts " + std::to_string(first->length()) +
+                             " s, not frame count / frame rate = " + std::to_string(timeline->DurationSeconds()) +
+                             " s");
+  }
+  // Unlike the length rule, this covers every clip of every animator in the template. A looping
+  // clip in a template that does not play looping is accepted.
+  if (loops) {
+    root->ForEachInSubtree([&](SceneObject& object) {
+      Animator* animator = object.GetComponent<Animator>();
+      if (!animator || !animator->hasController()) return;
+      for (const auto& clip : animator->runtimeAnimatorController()->animationClips())
+        if (clip && !clip->isLooping())
+          failures.Add(path, "the clip " + clip->name() + " plays looping but has no loop flag");
+    });
+  }
+}
 
 }  // namespace
 
@@ -59,52 +136,9 @@
 }
 
 void AnimationCheckStep::CheckTemplate(const Template& animation, const std::string& path) {
-  SceneObject* root = animation.root();
-  if (!root) Fail(path, "the template has no root object");
-  if (root->GetComponent<SpriteRenderer>()) Fail(path, "the root carries a sprite renderer (players place the root)");
-  if (!IsIdentity(*root->transform())) Fail(path, "the root's transform is not identity");
-  root->ForEachInSubtree([&](SceneObject& object) {
-    // The root has already met its own rules above, which also forbid it a renderer.
-    if (&object == root) return;
-    const std::string where = PathOf(object, *root);
-    SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
-    if (!renderer) {
-      // A container has only its transform to keep; the return below spares it the rules for drawn
-      // nodes.
-      if (!IsIdentity(*object.transform())) Fail(path, where + ": a container's transform is not identity");
-      return;
-    }
-    if (HasDrawnDescendant(object))
-      Fail(path, where + ": a sprite node has drawn nodes below it, which would be transformed twice");
-    if (!object.GetComponent<game::QxFlashNodeState>()) Fail(path, where + ": a drawn node without QxFlashNodeState");
-    const std::shared_ptr<Material>& material = renderer->sharedMaterial();
-    if (!material || !material->shader() || material->shader()->kind() != ShaderKind::FlashSprite)
-      Fail(path, where + ": a drawn node without the flash sprite material");
-  });
-
-  const auto* timeline = root->GetComponent<game::Nv1FlashTimelineEventState>();
-  Animator* main = root->GetComponentInChildren<Animator>(true);
-  const bool loops = PlaysLooping(animation.name());
-  // The length is compared only where a controller with clips and a timeline with frames both
-  // exist; a template without them passes. By the rule, 30 frames at 24 per second must give a
-  // clip of 1.25 s.
-  if (main && main->hasController() && !main->runtimeAnimatorController()->animationClips().empty()) {
-    const auto& first = main->runtimeAnimatorController()->animationClips().front();
-    if (timeline && timeline->FrameCount() > 0 && first &&
-        std::fabs(first->length() - timeline->DurationSeconds()) > kTolerance)
-      Fail(path, "the clip " + first->name() + " lasts " + std::to_string(first->length()) +
-                     " s, not frame count / frame rate = " + std::to_string(timeline->DurationSeconds()) + " s");
-  }
-  // Unlike the length rule, this covers every clip of every animator in the template. A looping
-  // clip in a template that does not play looping is accepted.
-  if (loops) {
-    root->ForEachInSubtree([&](SceneObject& object) {
-      Animator* animator = object.GetComponent<Animator>();
-      if (!animator || !animator->hasController()) return;
-      for (const auto& clip : animator->runtimeAnimatorController()->animationClips())
-        if (clip && !clip->isLooping()) Fail(path, "the clip " + clip->name() + " plays looping but has no loop flag");
-    });
-  }
+  Failures failures;
+  FindBrokenRules(animation, path, failures);
+  failures.ThrowIfAny();
 }
 
 void AnimationCheckStep::Run(PackContext& context) {
@@ -118,11 +152,16 @@
   // Declared outside the loop, so one staged package serves all the templates and outlives each
   // handle taken from it.
   StagedPackage staged(context);
+  Failures failures;
   for (const std::string& path : templates) {
     AssetHandle handle = staged.package().LoadAssetSync<Template>(path);
-    if (!handle.Succeeded()) Fail(path, "does not load: " + handle.lastError());
-    CheckTemplate(*handle.AssetObject<Template>(), path);
+    if (!handle.Succeeded()) {
+      failures.Add(path, "does not load: " + handle.lastError());
+      continue;
+    }
+    FindBrokenRules(*handle.AssetObject<Template>(), path, failures);
   }
+  failures.ThrowIfAny();
   context.Report("animations: " + std::to_string(templates.size()) + " templates keep the animation rules");
 }
 
